In the file search registration dialog, let users drop folders from a file manager straight onto the folder list. Today the list refuses such a drag, so someone who already has the folders open in a file manager has to find each one again in the folder browser. Dropping one or several folders should add each of them to the end of the list, written the way the platform writes paths. Plain files and web links in the drag should be passed over, and a drag that holds no folder should be refused. The dropped folders themselves must stay untouched on disk.

The constructor creates FFolderListBox as a plain QListWidget, gives it an object name and a minimum size, and then moves on to its label. Nothing there turns on drops, and a Qt widget does not accept them by default, so a folder dragged over the list gets the "not allowed" cursor. The other ways to fill the list are the Add command, which opens a folder browser, and SetOptions, which restores remembered entries. For somebody with three folders already selected in a file manager, that means three trips through the browser.

The need is confined to this one list, so I want the handling attached to it and not to the whole dialog. Overriding the drag events on TAddActionFindFileDialog would need new declarations in its header, and it would also accept drops over the date pickers and the pattern list, where a folder means nothing. A small QObject in the anonymous namespace that filters the list's events keeps everything local. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the list settles its lifetime.

The filter has to sit on the viewport. QListWidget is a scroll area, and the widget under the cursor during a drag over the items is its viewport, so that is where setAcceptDrops(true) and installEventFilter belong. The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Every other event, DragLeave included, goes on to the list as usual.

What counts as a folder is decided from the URLs in the mime data. toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isDir is false for an empty path and for an ordinary file, so a single isDir test excludes both web links and files. Some platforms hand over a folder URL with a trailing slash, so I pass the path through QDir::cleanPath before QDir::toNativeSeparators. The list then shows the same spelling whether or not the slash was there.

Take a drag on Windows that holds file:///C:/Photos/2021 and file:///C:/Photos/notes.txt. At present the list refuses it and its contents do not change. With the filter, the list gains one item, C:\Photos\2021, and the text file is passed over. On Linux, file:///home/user/photos/ becomes /home/user/photos. If notes.txt is dragged alone, the folder list comes out empty, the event is ignored, and the cursor shows the refusal before the button is released.

Two details of the accept path matter. File managers often propose a move when source and target are on the same drive, and reporting a move back could lead the source to remove what was dragged. The filter therefore sets the drop action to Qt::CopyAction before accepting, because only the path is wanted. When there is no folder, it ignores the event and still returns true. Otherwise the item view would get its own chance at the drag, and now that its viewport accepts drops, it could take in rows dragged from some other list.

I do not filter out a folder that is already in the list. FindUpdatedFiles, which does the scan behind this dialog, returns a file once even when it lies in two listed folders, so a repeated entry does not register anything twice. Dropped items are not selected either. Appending them with addItems leaves the selection as it is, so Delete and Edit should need no refresh after a drop. Folders() should return the new entries like any others, since they are ordinary list items.

A GUI test can build a QMimeData with setUrls and send the events to FolderListBox()->viewport(). It should check that a drag with a temporary folder is accepted with CopyAction, and that Folders() grows only on the Drop, not on the enter or move. It should also check that a folder mixed with a file adds just the folder, that several folders arrive in URL order, and that a file alone leaves the event unaccepted and the list unchanged. A folder URL ending in a slash is worth its own case.

@@ -5,6 +5,7 @@
  * work only on a selected item. SetOptions and StoreOptions move the lists and checks to and from
  * a TChildWindowInfo, while showEvent resets the dates and the category on every showing. accept()
  * puts the dates in order before closing, so StartDate and EndDate are read after acceptance.
+ * Folders dropped on the folder list from a file manager are added to it as well.
  */
 #include "app/add_action_find_file_dialog.h"
 
@@ -22,13 +23,17 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,57 @@
     return picker;
 }
 
+// The local folders among the dragged URLs, in their order; files and web links are passed over.
+QStringList DraggedFolders(const QMimeData *Data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for anything but a local file, and an empty path is no folder.
+        const QString path = url.toLocalFile();
+        // cleanPath drops the trailing slash that some platforms put on folder URLs.
+        if (QFileInfo(path).isDir())
+            folders << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Adds folders dropped on List to its end. The events are those of the viewport, the widget a
+// drag over the items reaches. List owns the filter.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QListWidget *List) : QObject(List), FList(List)
+    {
+        List->viewport()->setAcceptDrops(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            FList->addItems(folders);
+        // Never a move, after which the source might remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QListWidget *FList;
+};
+
 } // namespace
 
 TAddActionFindFileDialog::TAddActionFindFileDialog(QWidget *Parent) : QDialog(Parent)
@@ -74,6 +130,7 @@
     FFolderListBox = new QListWidget(this);
     FFolderListBox->setObjectName(QStringLiteral("FolderListBox"));
     FFolderListBox->setMinimumSize(360, 110);
+    new TFolderDropFilter(FFolderListBox);
     auto *folderLabel = new QLabel(tr("検索フォルダ(&F)"), this);
     // The buddy makes the label's &F mnemonic move focus to the folder list.
     folderLabel->setBuddy(FFolderListBox);
